The calibration's worker threads are meant to be measured together, but they are released as soon as the last one has been created, and each takes its own start time. A thread that is slow to come up is therefore measured partly after the others have finished, under a different load. If creating one of the threads fails, the threads already created wait forever, and the calibration hangs instead of reporting the error. All threads should be measured over one common stretch of time, and a failed thread creation should reach the caller as the exception it is.

Two things go wrong around the start of the workers, and both come from the `go` flag. `RateOnEveryThread` constructs the `std::jthread` objects in a loop and stores `true` in `go` right after the last constructor returns. A returned constructor only means that the thread exists, not that it has begun to execute `CountUnits`. The contract of `RateOnEveryThread` says that the threads are all started together, and nothing in these lines ensures it.

The second half of that problem is in `CountUnits`. After it sees `go`, each worker reads `steady_clock` for itself and computes its own `deadline` from that. A worker that comes up late therefore does not lose any of its time: it moves its whole window back. The other workers end on time, and the late one finishes on a machine that carries less load than it did when they were measured.

Take the default of 30 ms, which gives slices of 5 ms, and a last worker that gets a processor 4 ms after `go` is set. Today the early workers measure from 0 to 30 ms, and the late one measures from 4 to 34 ms. For the first 4 ms the early workers run without it, and for its last 4 ms it runs without them. The median over slices probably hides an offset this small, but it cannot hide one of 15 ms, where half of the slices are affected. That is most likely on a busy host, which is the condition the calibration exists to detect.

The other fault is worse when it happens. The `std::jthread` constructor throws `std::system_error` if the system refuses another thread. Suppose there are 8 hardware threads and the sixth construction throws. The exception unwinds the block, `workers` is destroyed, and each of the five existing threads is joined. Those five are still in the loop that waits for `go`, which nobody will set any more. The destructor does request a stop, but `CountUnits` takes no stop token, so the request has no effect. The join never returns, and the caller gets a hang with five spinning threads instead of an exception.

I want one small object to own the start, because both faults are about when and whether the workers are released. `TStartGate` has three states: closed, opened and called off. A worker calls `Wait`, which counts it as arrived and then spins until the state changes. The main thread calls `Open`, which blocks until all workers have arrived, records one start time and releases them. `CallOff` releases them without a start time, and `Wait` then returns `std::nullopt`, so that `CountUnits` returns before doing any work.

With the same example, the worker that needs 4 ms to come up now delays the opening for all workers. Once it has arrived, `Open` takes the time, and every worker computes the same `deadline`, 30 ms after that moment. In the failure example, the catch block calls the gate off and rethrows. The five workers leave `Wait`, the joins in the destructor of `workers` complete, and the `std::system_error` goes on to the caller. `CallOff` must not wait for arrivals, since the count of 8 can never be reached then.

I considered using the stop token that `std::jthread` already offers. In the normal case, however, the block ends immediately after the release, so the destructor requests a stop while the workers are just starting. A worker that has read the flag as unset and then sees the stop request would give up a valid measurement, unless it checks the flag again. That is correct only with a careful ordering argument. An explicit called-off state says what is meant and has no such race.

A `std::barrier` would also bring the workers together, but it still needs a separate way to release them after a failed creation, and its waiters may go to sleep. I keep the yielding spin for the workers, so that they are awake when the gate opens. The main thread is different: every hardware thread already has a worker, so it should not compete with them. It blocks in `std::latch::wait` instead. `std::latch` is C++20, as is the `std::jthread` already in use here.

The common start also changes what a short delay after the opening means. If a worker is not on a processor at that moment, the delay now counts in its first slice as lost time, rather than moving its window. That fits a measurement of the share of the processor that this process gets. `Seconds` is now counted from the common start, and it is still at least `duration`, because the loop ends only at or after the deadline. I note the meaning next to the field.

On memory ordering, `Start` is a plain member. It is written before the release store to `State` and read only after an acquire load has seen the opened state, so there is no data race. The gate is declared outside the block that holds `workers`, as `go` is today, so it outlives all threads that refer to it.

Callers need no changes: `Calibrate` and the filter calibration use the same signatures. They can notice that a call may take slightly longer, by the time the slowest worker needs to arrive, and that a failed creation now throws. A test could pass a `work` function that records times per thread and check that no thread makes its first call before all of them have been created. It should also check that `Seconds` is not below the requested duration. The failure path is harder to pin down, since it needs a process limit on threads, so I would check it by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,56 @@
 // About 20 microseconds of steps.
 constexpr int64_t kStepsPerCall = 1 << 14;
 
+// Holds the threads back until all of them run, then gives them one start time, so that
+// they are measured over the same stretch of time.
+class TStartGate {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TStartGate(int32_t threads) : Arrived(threads) {}
+
+  // On a worker: the common start, or nothing if the measurement is called off. Spins, so
+  // that the thread is awake when the gate opens.
+  std::optional<TTime> Wait() {
+    Arrived.count_down();
+    EState state = State.load(std::memory_order_acquire);
+    while (state == EState::Closed) {
+      std::this_thread::yield();
+      state = State.load(std::memory_order_acquire);
+    }
+    return state == EState::Opened ? std::optional<TTime>(Start) : std::nullopt;
+  }
+
+  // Blocks until every worker waits, then releases them.
+  void Open() {
+    Arrived.wait();
+    Start = std::chrono::steady_clock::now();
+    State.store(EState::Opened, std::memory_order_release);
+  }
+
+  // Releases the workers without a measurement; does not need all of them to have come.
+  void CallOff() { State.store(EState::CalledOff, std::memory_order_release); }
+
+ private:
+  enum class EState { Closed, Opened, CalledOff };
+
+  std::latch Arrived;
+  std::atomic<EState> State{EState::Closed};
+  TTime Start;  // written before State becomes Opened, read only after
+};
+
 struct TThreadCount {
   std::vector<double> SliceRates;  // units per second of each slice, in order
-  double Seconds = 0.0;
+  double Seconds = 0.0;  // from the common start to the end of the last slice
 };
 
-void CountUnits(const std::atomic<bool>& go, std::chrono::nanoseconds duration, int32_t thread,
+void CountUnits(TStartGate& gate, std::chrono::nanoseconds duration, int32_t thread,
                 const std::function<int64_t(int32_t)>& work, TThreadCount& count) {
-  while (!go.load(std::memory_order_acquire)) {
-    std::this_thread::yield();
+  const auto opened = gate.Wait();
+  if (!opened) {
+    return;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = *opened;
   const auto deadline = start + duration;
   const auto slice = duration / kCalibrationSlices;
   auto sliceStart = start;
@@ -57,15 +98,22 @@
                                 const std::function<int64_t(int32_t thread)>& work) {
   const int32_t threads = CalibrationThreads();
   std::vector<TThreadCount> counts(threads);
-  std::atomic<bool> go{false};
+  TStartGate gate(threads);
   {
     std::vector<std::jthread> workers;
     workers.reserve(threads);
-    for (int32_t thread = 0; thread < threads; ++thread) {
-      workers.emplace_back(CountUnits, std::cref(go), duration, thread, std::cref(work),
-                           std::ref(counts[thread]));
+    try {
+      for (int32_t thread = 0; thread < threads; ++thread) {
+        workers.emplace_back(CountUnits, std::ref(gate), duration, thread, std::cref(work),
+                             std::ref(counts[thread]));
+      }
+    } catch (...) {
+      // A thread could not be created. The others are joined on the way out, so they must
+      // not go on waiting for the start.
+      gate.CallOff();
+      throw;
     }
-    go.store(true, std::memory_order_release);
+    gate.Open();
   }
   TThreadedRate rate;
   for (const TThreadCount& count : counts) {
